Bulk removal in EdgeFactory pays for the whole process, not for what is dropped. Releasing a handful of edges between beginBulkRemoval and endBulkRemoval clears a bitmap over the whole carved pool and walks the entire edge table. A request made in between triggers the same walk. Dropping a small TIN beside a large one should cost about as much as its few edges, while dropping a large TIN keeps the single walk. Interning results and size() must stay exact. It is acceptable that the table no longer halves while a bulk removal is open.

A bulk removal exists so that a whole TIN can let go of its edges without one table lookup, probably a cache miss, per edge. Today beginBulkRemoval allocates and clears m_dead, one bit per pool granule carved so far. While m_bulk is non-zero, remove only sets a bit, and sweepNoted later walks the table once to drop every entry whose bit is set. For millions of edges that is the right trade.

The trouble is that neither fixed cost depends on how many edges die. The bitmap is sized by m_pool.carvedBytes(), which covers everything carved from the pool, and sweepNoted hands all of m_table to support::sweepLinearProbing as soon as m_noted is not zero. It then fills m_dead with zeros again. One noted edge costs the same as a million.

Take a table of 16,777,216 slots and a pool with 1 GiB carved, and drop a TIN of three edges. The present code clears 2,097,152 bitmap words, which is 16 MiB. It sets three bits, walks a 128 MiB table, and then clears the 16 MiB once more. Three ordinary removals would have read a few cache lines each.

It gets worse when requests are mixed in. obtain has to drop noted entries before it makes an edge, because a new edge could otherwise take a noted pool reference. Code that alternately releases one edge and asks for another inside an open bulk removal therefore pays a full walk per pair of calls. Tin.cpp brackets its work with beginBulkRemoval and endBulkRemoval, so an application holding one large and several small TINs probably meets at least the first form.

When only a few edges are noted, the obvious remedy is to take out each entry by the ordinary backward shift. The bitmap cannot support that, because it holds only references, and by the time of the sweep the edges are dead and their end points can no longer be read to compute a hash. The entry has to be recorded while the edge is still intact, inside remove. An entry already carries the tag that gives its home slot, so a 64-bit entry is all that must be kept.

So I keep a short log, s_noted, with room for NOTED_LOG = 1024 entries, and m_noted doubles as its fill level. While the log has room, remove writes the edge's entry there and touches nothing else. If sweepNoted finds at most 1024 noted edges, it takes each logged entry out of the table. Above that it uses the bitmap and the single walk as today. In the three-edge example the new code writes three words, runs three short probes and never makes a bitmap.

The bitmap then has no reason to exist before the log is full, so beginBulkRemoval shrinks to counting the nesting. The removal that finds m_noted equal to NOTED_LOG builds the bitmap, marks the 1024 logged references, and marks its own. With 1024 dying edges the log alone is used; with 1025, the last one builds the bitmap and the end does the walk.

Building it late needs one argument: the bitmap must cover every edge in the table. No edge is made while entries are noted, so every edge with an entry at that moment, including the dying one, was carved before the bitmap is sized. The dying edge has also been alive since the first note, so the pool cannot have started carving from the beginning in between. This removes the old special case of edges carved after the bulk removal began, which fell through to ordinary removal because their reference lay beyond m_dead.

That special case had one side effect worth naming. An edge made and released inside a bulk removal could reach the shrink check at the end of remove and halve the table. Now every removal inside a bulk removal is noted, so halving waits for an ordinary removal afterwards. That fits what the other edges of a bulk removal already do, and size() is still decremented at the moment of noting, so it stays exact.

remove probably runs from an edge's destructor, so a failed bitmap allocation must not escape. The present code catches std::bad_alloc in beginBulkRemoval and falls back to ordinary removals. In the new code the catch sits in remove and calls sweepNoted. Since m_noted is exactly 1024 there, that empties the log entry by entry, and the dying edge becomes the first entry of a fresh log. Without memory for a bitmap, the removal simply proceeds in batches of 1024.

Backward-shift deletion is now needed in two places, so it moves out of remove into a helper, takeOut, that works on the raw slots. It keeps the same comparisons. Suppose slot 5 holds A with home 5, slot 6 holds B with home 5, and slot 7 holds C with home 7. Taking out A moves B to slot 5 and leaves C in place, under the old lines and the new ones alike. The helper leaves m_size alone, because a noted edge was already subtracted; the ordinary path subtracts after a successful takeOut.

The log lives in the file's unnamed namespace and not in the class, so nothing that includes the header changes. There is only one factory, and a plain array of integers has no constructor or destructor, so it is safe however late ~EdgeFactory sweeps. The cost is 8 KiB of static storage. A std::vector would be more flexible, but it would bring static destruction order into play and might allocate inside a destructor.

obtain needs one small addition. When it meets an edge in the middle of its destruction, it calls remove and then probes again. Inside a bulk removal, remove only notes the edge, so the second probe finds the same entry and the new edge overwrites it while a note is still pending. That works, but it breaks the rule that no edge is made while entries are noted, which the late bitmap relies on. Calling sweepNoted right there restores the rule, and with a single note it is now cheap.

A test should run the same scenario with 1, 1024, 1025 and several thousand released edges among survivors. After each, size() should equal the number of live edges, every survivor should be returned as the same object for its pair in either order, and a released pair should give a new edge. Further cases should alternate releases and requests inside one bulk removal, and make edges there and release them before the end. The comments in the header on beginBulkRemoval and m_dead still describe the bitmap and the walk as unconditional, so they deserve rewording when that header is next changed.

@@ -9,8 +9,8 @@
 #include "orlin/support/LinearProbingSweep.h"
 #include "orlin/support/Prefetch.h"
 
-#include <algorithm>
 #include <functional>
+#include <new>
 #include <stdexcept>
 
 namespace tin {
@@ -21,6 +21,14 @@
 
 namespace {
 const std::size_t MIN_CAPACITY = 64;
+
+// The table entries of the first edges noted during a bulk removal, m_noted of them. As long as
+// no more are noted, they are taken out of the table one by one, so that dropping a few edges
+// costs neither a bitmap over the whole pool nor a walk over the whole table. Past that the
+// bitmap m_dead names all noted edges and one walk drops them. There is one factory, hence one
+// log; a plain array, so that it is there however early or late the factory is used.
+const std::size_t NOTED_LOG = 1024;
+std::uint64_t s_noted[NOTED_LOG];
 }
 
 EdgeFactory::EdgeFactory()
@@ -93,6 +101,38 @@
 inline Edge* edgeAt(const support::FixedSizePool& pool, std::uint64_t entry)
 {
     return static_cast<Edge*>(pool.addressOf(static_cast<std::uint32_t>(entry)));
+}
+
+// Takes the entry out of a table of `capacity` slots; false when it is not there. Compares
+// entries only, so the edges they name may be dead. Backward-shift deletion keeps every probe
+// chain unbroken without tombstones.
+bool takeOut(std::uint64_t* table, std::size_t capacity, std::uint64_t wanted)
+{
+    const std::size_t mask = capacity - 1;
+    std::size_t hole = homeOf(wanted, mask);
+    for (;; hole = (hole + 1) & mask) {
+        if (!table[hole])
+            return false;
+        if (table[hole] == wanted)
+            break;
+    }
+    table[hole] = 0;
+    for (std::size_t j = (hole + 1) & mask; table[j]; j = (j + 1) & mask) {
+        const std::size_t home = homeOf(table[j], mask);
+        const bool homeAfterHole = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
+        if (!homeAfterHole) {
+            table[hole] = table[j];
+            table[j] = 0;
+            hole = j;
+        }
+    }
+    return true;
+}
+
+// Sets the bit of a pool reference in the bitmap of a bulk removal.
+inline void markDead(std::uint64_t* dead, std::uint32_t reference)
+{
+    dead[reference / 64] |= std::uint64_t(1) << (reference % 64);
 }
 
 } // namespace
@@ -154,37 +194,29 @@
         return;
     if (m_bulk != 0) {
         // Every edge that reaches here is interned: its entry is in the table once.
-        const std::uint32_t reference = m_pool.referenceOf(edge);
-        if (reference / 64 < m_dead.size()) {
-            m_dead[reference / 64] |= std::uint64_t(1) << (reference % 64);
-            ++m_noted;
-            --m_size;
-            return;
-        }
-        // Carved after the bulk removal began: removed the ordinary way below, which compares
-        // entries only and so passes over noted ones.
+        if (m_noted == NOTED_LOG) {
+            // The log is full: from here on the bitmap names the noted edges. No edge is made
+            // while entries are noted, so what is carved by now covers every edge in the table.
+            try {
+                m_dead.assign((m_pool.carvedBytes() / support::FixedSizePool::GRANULE + 63) / 64, 0);
+                for (std::uint64_t noted : s_noted)
+                    markDead(m_dead.data(), static_cast<std::uint32_t>(noted));
+            } catch (const std::bad_alloc&) {
+                sweepNoted(); // no bitmap: the log is emptied each time it is full
+            }
+        }
+        if (m_noted < NOTED_LOG)
+            s_noted[m_noted] = entryOf(m_pool, hashPair(edge->m_p1.get(), edge->m_p2.get()), edge);
+        else
+            markDead(m_dead.data(), m_pool.referenceOf(edge));
+        ++m_noted;
+        --m_size;
+        return;
     }
     const std::uint64_t wanted = entryOf(m_pool, hashPair(edge->m_p1.get(), edge->m_p2.get()), edge);
-    const std::size_t mask = m_table.size() - 1;
-    std::size_t hole = homeOf(wanted, mask);
-    for (;; hole = (hole + 1) & mask) {
-        if (!m_table[hole])
-            return;
-        if (m_table[hole] == wanted)
-            break;
-    }
-    // Backward-shift deletion keeps every probe chain unbroken without tombstones.
-    m_table[hole] = 0;
+    if (!takeOut(m_table.data(), m_table.size(), wanted))
+        return;
     --m_size;
-    for (std::size_t j = (hole + 1) & mask; m_table[j]; j = (j + 1) & mask) {
-        const std::size_t home = homeOf(m_table[j], mask);
-        const bool homeAfterHole = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-        if (!homeAfterHole) {
-            m_table[hole] = m_table[j];
-            m_table[j] = 0;
-            hole = j;
-        }
-    }
     if (m_holds == 0 && m_table.size() > MIN_CAPACITY && m_size * 8 < m_table.size())
         rehash(m_table.size() / 2);
 }
@@ -201,13 +233,7 @@
 
 void EdgeFactory::beginBulkRemoval()
 {
-    if (m_bulk++ != 0)
-        return;
-    try {
-        m_dead.assign((m_pool.carvedBytes() / support::FixedSizePool::GRANULE + 63) / 64, 0);
-    } catch (const std::bad_alloc&) {
-        m_dead.clear(); // no bitmap: every removal takes the ordinary way
-    }
+    ++m_bulk; // remove() makes the bitmap once more edges are noted than the log holds
 }
 
 void EdgeFactory::endBulkRemoval()
@@ -222,14 +248,26 @@
 {
     if (m_noted == 0)
         return;
+    if (m_noted <= NOTED_LOG) {
+        // Few edges, all of them in the log: each is looked for from its home slot. The home
+        // slots are asked for a few entries ahead, so that the misses overlap.
+        const std::size_t AHEAD = 8;
+        const std::size_t mask = m_table.size() - 1;
+        for (std::size_t k = 0; k < m_noted; ++k) {
+            if (k + AHEAD < m_noted)
+                support::prefetchLine(&m_table[homeOf(s_noted[k + AHEAD], mask)]);
+            takeOut(m_table.data(), m_table.size(), s_noted[k]);
+        }
+        m_noted = 0;
+        return;
+    }
     // Nothing is made while entries are noted, so the table is no fuller than at its last
     // insertion (at most 3/4) and has the free slot the sweep starts from.
     support::sweepLinearProbing(m_table.data(), m_table.size(), [this](std::uint64_t entry) {
         const auto reference = static_cast<std::uint32_t>(entry);
         return reference / 64 < m_dead.size() && (m_dead[reference / 64] >> (reference % 64) & 1) != 0;
     });
-    std::fill(m_dead.begin(), m_dead.end(), 0);
-    m_noted = 0;
+    m_noted = 0; // the bitmap is cleared when the log is next full
 }
 
 std::shared_ptr<Edge> EdgeFactory::obtain(
@@ -246,6 +284,7 @@
             return alive;
         // Only an edge in the middle of its destruction gets here.
         remove(found);
+        sweepNoted(); // during a bulk removal remove() has only noted it
         found->m_interned = false;
         slot = findIndex(hash, low.get(), high.get());
     }
